The scripted key store in the enclave tests does not record which key an adopt or discard call was about, and its discard changes nothing in the store. A creation that gives up the key already holding the name, instead of the one that failed to get it, therefore passes the test meant to protect the old key.

The scripted tests should fail when the wrong key is adopted or discarded, or when a lasting key from a failed creation is left behind. Please also cover replacing a key, a first creation that cannot be adopted, and a failure beside another name.

The scripted store exists so that tests can pin the order of backend calls, but its record of two of those calls is too thin. `adopt` logs the word and the name, and `discard` logs only the word. Both calls receive an `EnclaveKeyRef`, and which key that is matters as much as the call itself. As things stand, the log answers when something was discarded but not what.

The second half of the problem is that `discard` in the fake has no effect. Its parameter is unnamed and its body is a single `push_back`, so `named` stays as it was whatever key is passed. In a real store, discarding a key destroys it. A fake that only notes the call hides exactly the mistake that the failed creation test is meant to catch.

Take that test with concrete values. The first creation of `k` makes key 1 and adopts it, the failed generation uses no number, and the next attempt makes key 2, whose adoption fails. Suppose `EnclaveKey::create` then handed key 1 to `discard`. Under the present lines the last log entry is `discard`, the expectation holds, and `named` still maps `k` to 1, so the lookup that follows finds the old key as if nothing had happened.

With the id in the record, the same mistake gives `discard #1` where the test expects `discard #2`, and it shows immediately. If `discard` also removes the key from `named`, the following lookup of `k` comes back empty as well. The correct behaviour still gives `discard #2` and leaves key 1 under its name. The two signals are independent, which is useful if someone later relaxes one of them.

The id is the right thing to write down because the fake already treats it as the identity of a key: `adopt` stores it in `named` through a `dynamic_cast` to `Key`. I considered comparing pointers or keeping the last discarded reference in a member, but either would need separate assertions beside the log. Putting the id in the log entry keeps the order and the identity in one comparison.

The format needs a little care, because the generate entries already contain a number. In `generate k 2 permanent` the 2 is the access, which happens to be `UserPresence`, and not a key. Writing ids as `#1` and `#2` keeps the two apart, so `adopt k #1` next to `generate k 2 permanent` cannot be misread. The generate entries stay as they are, since they are logged before the failure check, when no key may exist yet.

The log alone still leaves one question awkward to ask, namely whether a lasting key was generated and then forgotten. According to the `EnclaveBackend` contract, a permanent key is stored at generation and gets its name from `adopt`, so between the two it occupies the store without being findable. I want the fake to hold those ids in a list called `pending`: `generate` adds the id when `permanent` is set, and a successful `adopt` or a `discard` takes it out again.

Temporary keys must stay out of that list. The capability probe generates one without `permanent`, and its expected log shows no discard for it, so counting it would report a leak where there is none. The lasting key of the probe is different: it is adopted and then removed, so after a successful probe both `named` and `pending` should be empty. Its adopt entry becomes `#2`, because the temporary key before it takes number 1.

A failed adoption must leave the id in `pending`, because the key does still exist at that point and only `discard` ends its life. The early return under `fail_adopt` already comes before the assignment to `named`, so removing the id right after that assignment gives the correct order. The log entry has to be written before the return, as it is today, so that failed attempts are recorded with their key too.

For `discard` I remove every entry of `named` that has the id, using `std::erase_if`. In correct use it finds nothing there, since the contract reserves `discard` for keys that were never adopted. An expectation inside the fake that rejects adopted keys would be an alternative, but I prefer that the fake behaves like a store and the tests judge the outcome. Each failure then appears in the test whose scenario caused it.

In the failed creation test, I replace the check on the last entry with the complete log. It covers the same final entry and also shows that the failed generation is followed by neither an adopt nor a discard, because there is no key to pass. The expected sequence is the first generate and `adopt k #1`, a generate that fails, another generate, `adopt k #2` and `discard #2`. The access reads as 0 there, since those creations use `PrivateKeyUsage`.

Successful replacement deserves a test of its own. Creating `k` twice should log `adopt k #1` and then `adopt k #2` with no removal between them, and both the returned key and the looked-up one should report public key byte 2. Today a creation that adopted the older key again would produce the same log text as the correct one. The simple creation test gains only the id and the check that nothing is pending.

Two failure scenarios are also worth pinning. When the very first creation cannot be adopted, there is no old key to hide behind: the log should end in `discard #1`, the lookup should succeed with no key, and a retry should adopt key 2. When `a` and `b` exist and a new `b` cannot be adopted, key 3 must go while `a` keeps 1 and `b` keeps 2. The second case catches a discard that hits a neighbouring name.

I leave the probe's failing adoption without a claim about `pending`. Whether the probe discards its lasting key there depends on code behind `platform::capabilities`, and that still has to be checked before a test may insist on it. The rest follows from the interface and the sequences already expected, so I expect the program to satisfy the stricter checks unchanged. `std::erase` and `std::erase_if` are standard since C++20, and the `std::expected` behind `Result` already requires a later standard.

@@ -47,7 +47,11 @@
   };
   // What a lookup can see. A generated key is absent here until it is adopted.
   std::map<std::string, int> named;
-  // Holds generate, adopt, discard and remove calls in order; lookups are not logged.
+  // Ids of lasting keys that exist without a name: generated, and neither adopted nor discarded
+  // since. Anything left here after a call is a key that nobody can find or delete.
+  std::vector<int> pending;
+  // Holds generate, adopt, discard and remove calls in order; lookups are not logged. Adopt and
+  // discard end in the id of their key, written "#1" to keep it apart from the access number.
   std::vector<std::string> log;
   // fail_generate stops both kinds of generation, fail_generate_permanent only that of lasting
   // keys.
@@ -68,17 +72,27 @@
     // Fixed when the key is made; changing fail_sign later does not affect keys that exist
     // already.
     key->refuse_sign = fail_sign;
+    // A temporary key is never stored, so it cannot be left behind.
+    if (permanent) pending.push_back(key->id);
     return key;
   }
   Result<void> adopt(EnclaveKeyRef& key, std::string_view name) override {
-    log.push_back("adopt " + std::string(name));
+    const int id = dynamic_cast<Key&>(key).id;
+    log.push_back("adopt " + std::string(name) + " #" + std::to_string(id));
     if (fail_adopt) return fail(Error::enclave_unavailable("this build of Telvar is not entitled to keep Secure Enclave keys"));
     // Overwrites an earlier id under the same name, so replacing needs no remove first. A failed
-    // adopt returns above and leaves the old entry.
-    named[std::string(name)] = dynamic_cast<Key&>(key).id;
+    // adopt returns above and leaves the old entry, with the new key still pending.
+    named[std::string(name)] = id;
+    std::erase(pending, id);
     return {};
   }
-  void discard(EnclaveKeyRef&) override { log.push_back("discard"); }
+  void discard(EnclaveKeyRef& key) override {
+    const int id = dynamic_cast<Key&>(key).id;
+    log.push_back("discard #" + std::to_string(id));
+    std::erase(pending, id);
+    // The key is gone even if it had a name, so discarding the wrong one also shows in lookups.
+    std::erase_if(named, [id](const auto& entry) { return entry.second == id; });
+  }
   Result<std::optional<std::shared_ptr<EnclaveKeyRef>>> find(std::string_view name,
                                                              const std::optional<LAContext>&) override {
     auto it = named.find(std::string(name));
@@ -151,8 +165,52 @@
   ASSERT_TRUE(EnclaveKey::create("k", EnclaveAccess::UserPresence));
   // The new key is complete before it takes the name, and no remove comes in between, so there is
   // no moment without a key.
-  EXPECT_EQ(store->log, (std::vector<std::string>{"generate k 2 permanent", "adopt k"}));
+  EXPECT_EQ(store->log, (std::vector<std::string>{"generate k 2 permanent", "adopt k #1"}));
   EXPECT_EQ(store->named.at("k"), 1);
+  EXPECT_TRUE(store->pending.empty());
+}
+
+TEST_F(ScriptedEnclaveTest, ReplacingAdoptsTheNewerKey) {
+  ASSERT_TRUE(EnclaveKey::create("k", EnclaveAccess::PrivateKeyUsage));
+  auto second = EnclaveKey::create("k", EnclaveAccess::PrivateKeyUsage);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(pub_of(*second), Bytes{2});
+  // The second adopt alone does the replacing, and it is given the key made just before it.
+  EXPECT_EQ(store->log, (std::vector<std::string>{"generate k 0 permanent", "adopt k #1",
+                                                  "generate k 0 permanent", "adopt k #2"}));
+  EXPECT_TRUE(store->pending.empty());
+
+  auto found = EnclaveKey::load_with("k");
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(pub_of(**found), Bytes{2});
+}
+
+TEST_F(ScriptedEnclaveTest, FirstCreationThatCannotAdoptLeavesNoKey) {
+  store->fail_adopt = true;
+  ASSERT_FALSE(EnclaveKey::create("k", EnclaveAccess::PrivateKeyUsage));
+  EXPECT_EQ(store->log, (std::vector<std::string>{"generate k 0 permanent", "adopt k #1", "discard #1"}));
+  EXPECT_TRUE(store->pending.empty());
+  auto found = EnclaveKey::load_with("k");
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(*found);
+
+  // A later attempt starts from a new key and not from the discarded one.
+  store->fail_adopt = false;
+  ASSERT_TRUE(EnclaveKey::create("k", EnclaveAccess::PrivateKeyUsage));
+  EXPECT_EQ(store->log.back(), "adopt k #2");
+  EXPECT_EQ(store->named.at("k"), 2);
+  EXPECT_TRUE(store->pending.empty());
+}
+
+TEST_F(ScriptedEnclaveTest, FailedReplacementLeavesOtherNamesAlone) {
+  ASSERT_TRUE(EnclaveKey::create("a", EnclaveAccess::PrivateKeyUsage));
+  ASSERT_TRUE(EnclaveKey::create("b", EnclaveAccess::PrivateKeyUsage));
+  store->fail_adopt = true;
+  ASSERT_FALSE(EnclaveKey::create("b", EnclaveAccess::PrivateKeyUsage));
+  // Only the third key goes; both names keep the keys they had.
+  EXPECT_EQ(store->log.back(), "discard #3");
+  EXPECT_EQ(store->named, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+  EXPECT_TRUE(store->pending.empty());
 }
 
 TEST_F(ScriptedEnclaveTest, FailedCreationKeepsTheOldKey) {
@@ -166,7 +224,13 @@
   // that it does not linger.
   store->fail_adopt = true;
   ASSERT_FALSE(EnclaveKey::create("k", EnclaveAccess::PrivateKeyUsage));
-  EXPECT_EQ(store->log.back(), "discard");
+  // The failed generation is followed by neither adopt nor discard, as it made no key. The key
+  // given up at the end is the new one and not the one that holds the name.
+  EXPECT_EQ(store->log, (std::vector<std::string>{"generate k 0 permanent", "adopt k #1",
+                                                  "generate k 0 permanent",
+                                                  "generate k 0 permanent", "adopt k #2",
+                                                  "discard #2"}));
+  EXPECT_TRUE(store->pending.empty());
 
   auto found = EnclaveKey::load_with("k");
   ASSERT_TRUE(found && *found);
@@ -183,9 +247,10 @@
   // a lasting one that it adopts and removes again, which decides can_keep.
   EXPECT_EQ(store->log, (std::vector<std::string>{"generate com.telvar.vault.probe 0",
                                                   "generate com.telvar.vault.probe.persist 0 permanent",
-                                                  "adopt com.telvar.vault.probe.persist",
+                                                  "adopt com.telvar.vault.probe.persist #2",
                                                   "remove com.telvar.vault.probe.persist"}));
   EXPECT_TRUE(store->named.empty());
+  EXPECT_TRUE(store->pending.empty());
 
   store->fail_adopt = true;  // a build that may not keep keys
   caps = platform::capabilities();
